On a large, dense display the canvas can ask for more pixels than the GL allows. The drawing buffer is sized from the CSS size and the pixel ratio, and the GL's largest buffer side is never considered. When a side goes over that limit, the multisampled buffers are refused and the picture comes out cut off or without antialiasing, depth and stencil. Such a canvas should be drawn at a lower pixel ratio that fits, with its proportions kept and the reported ratio and dpi matching. Canvases that already fit must keep their present size.

`Sync` reads the canvas's CSS size, clamps the device's pixel ratio between 1.0 and `kMaxPixelRatio` (2.0), and multiplies the two to get `w` and `h`. The only other bound is a floor of one pixel. Nothing compares the result with what the GL can allocate, although `SizeSampleBuffers` passes the same `width_` and `height_` straight to `glRenderbufferStorageMultisample`.

A side above `GL_MAX_RENDERBUFFER_SIZE` makes that call fail with an invalid-value error, and a failed call leaves the renderbuffer as it was. On a resize the buffers therefore keep their old storage, so the framebuffer can still be complete while the frame assumes a larger one, and part of the picture is lost. On the first allocation there is no storage at all, so the framebuffer cannot be complete and the frames probably fall back to the plain drawing buffer, which has no depth or stencil under WebGL 2. The browser may also give a smaller drawing buffer than the canvas element asks for, so the two sizes can disagree there as well.

Take a canvas of 2560 by 1440 CSS pixels on a device with ratio 2 and a GL limit of 4096. Today `ratio_` is 2 and `Sync` asks for 5120 by 2880, which the renderbuffers cannot have. With the fit, the longer side sets the ratio: 4096 / 2560 is 1.6, the size becomes 4096 by 2304, and the dpi derived from `ratio_` is 153.6 instead of 192. A canvas of 1280 by 720 at ratio 2 still gets 2560 by 1440, because 2560 is within 4096.

I want to lower the ratio rather than clamp `w` and `h` separately. Clamping each side would turn 5120 by 2880 into 4096 by 2880 and stretch the picture. It would also leave `ratio_` at 2, which is wrong for anyone who converts CSS coordinates with `pixelRatio()`, as the pointer input probably does. With the ratio itself reduced, size, dpi and coordinates keep agreeing. The ratio may drop below 1.0 for a very large canvas. That is right here, because the lower clamp concerns the device's own ratio and not what the GL can hold.

The limit is the smaller of the renderbuffer and texture maxima. The multisampled buffers are renderbuffers, while browsers generally back the canvas's drawing buffer with a texture. WebGL 2 guarantees 2048 for both, so a canvas whose longer side stays within 2048 pixels needs no question to the GL. Above that, the limits are read on every `Sync`. Browsers probably answer these constants from their own records without waiting for the GPU, but that is worth checking on a slow device. Reading them afresh also means that a restored context with different limits is handled without any stored value to reset.

The constructor needs care, because it calls `Sync` before a context exists so that the browser does not make the context's buffers twice. No limit can be asked for at that point, so `Sync` uses the wanted ratio while `context_` is 0. Once the context is current, the constructor calls `Sync` again. Where the first size fits, the second call finds `w` and `h` unchanged and returns without touching the canvas element, so only an oversized canvas pays for a second set of buffers. The comment there has to say so.

If the context is lost, the GL gives no limit and the queried values stay 0. I treat anything below 1 as unknown and keep the wanted ratio, which avoids a zero or meaningless size. The game loop skips its frame while `contextLost()` is true, so this hardly arises, and the next `Sync` with a working context corrects the size. Rounding is safe too: the longer side times the fitted ratio is the limit up to floating-point error, and `lround` brings it back to that integer.

A browser test should pin down both examples with the limit known, check that the constructor already leaves the fitted size in place, and check that repeated `Sync` calls return false once the size has settled. It should also cover a portrait canvas, where the height is the side that decides.

@@ -21,11 +21,36 @@
 // The multisampled colour buffer has the drawing buffer's format (no alpha), so that resolving
 // into it is a plain copy of averaged samples, as the browser's own antialiasing does.
 constexpr GLenum kColorFormat = GL_RGB8;
+// Pixels a side that every WebGL 2 allows its buffers (and WebGL 1 in practice): only a larger
+// canvas has to ask the GL for its limit.
+constexpr double kGrantedSide = 2048;
+
+// The most pixels a side of the frames' buffers may have: the multisampled ones are
+// renderbuffers, and browsers hold the drawing buffer in a texture. 0 when the GL does not
+// tell (its context is lost).
+int LargestSide() {
+  GLint renderbuffer = 0, texture = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  return static_cast<int>(std::min(renderbuffer, texture));
+}
+
+// The pixel ratio to draw a canvas of this CSS size at: the wanted one, or where the GL has no
+// buffers that large, the one that makes the longer side just fit. One ratio for both sides
+// keeps the picture's proportions.
+double FittingRatio(double wanted, double cssWidth, double cssHeight) {
+  const double side = std::max(cssWidth, cssHeight);
+  if (side * wanted <= kGrantedSide) return wanted;
+  const int most = LargestSide();
+  if (most < 1 || side * wanted <= most) return wanted;
+  return most / side;
+}
 }  // namespace
 
 WebCanvas::WebCanvas(std::string& error) {
   // The drawing buffer gets its size before the context exists: sized afterwards, the browser
-  // would make the context's buffers twice.
+  // would make the context's buffers twice. Only a canvas too large for the GL, whose limit
+  // nobody can tell before there is a context, is sized again below.
   Sync();
   bool webgl2 = true;
   int context = MakeContext(webgl2);
@@ -41,6 +66,8 @@
   }
   context_ = context;
   webgl2_ = wantSamples_ = webgl2;
+  // Now the GL's limit is known; a size within it stays as it is.
+  Sync();
   // A loss the page does not claim (preventDefault) is for good: the browser would never give
   // the context back, and the game would stand still on its last picture.
   emscripten_set_webglcontextlost_callback(kSelector, this, EM_FALSE, &OnContextLost);
@@ -113,6 +140,8 @@
   bufferWidth_ = width_;
   bufferHeight_ = height_;
   checkIn_ = 2;
+  // Sync keeps both sides within the GL's limit: a larger size would be refused, and the
+  // renderbuffers would silently keep the storage they had.
   glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, kColorFormat, width_, height_);
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
@@ -127,7 +156,9 @@
 bool WebCanvas::Sync() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight);
-  ratio_ = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
+  const double wanted = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
+  // The ratio gives way, not the sizes alone: the dpi and the pointer's positions follow it.
+  ratio_ = context_ != 0 ? FittingRatio(wanted, cssWidth, cssHeight) : wanted;
   const int w = std::max(1, static_cast<int>(std::lround(cssWidth * ratio_)));
   const int h = std::max(1, static_cast<int>(std::lround(cssHeight * ratio_)));
   if (w == width_ && h == height_) return false;
